The animation tests can only look at the events of the player made last. As soon as a test makes a second player, the first one's log is out of reach, so players running next to each other go unchecked. The lookup also asks about a single frame, so an event on a wrong frame can pass unnoticed. I want tests to read what any living player heard, in full, and to cover several players at once: shared clips, different speeds and start times, holding one of them, nested objects, and events that stop another player, replace the clip or destroy the object.

The fixture keeps one `Receiver* receiver` member, and every call to `Player` overwrites it with the receiver it has just added. The comment in `Player` admits the consequence: after a second call the first object's log is no longer reached through that pointer. Because `HeardAt` reads through the same pointer, any test with two players can only ask about the newer one.

`EventThatStopsOrDestroysEndsTheStep` already shows the strain. It makes a first player, sets a callback through `receiver`, then makes a player on `doomed` and sets another callback through the same name, which now means a different object. A comment has to explain why the second assignment does not replace the first. Once `Player(doomed, clip2)` has run, the test cannot ask whether the stopped player stayed quiet during the following three frames.

The second weakness is in `HeardAt` itself. It returns the names heard on exactly one frame, so it catches an event missing from that frame but not one that comes on a frame nobody asks about. In the inactive-object test the checks are an empty log after 40 frames, then frame 41, then frame 70. If "b" came on frame 50 and again on frame 70, all three checks would still pass.

The pointer is not needed at all. `Player` puts the receiver on the same object as the `Animation`, and `Component` forwards `GetComponent` to its object, so the receiver can be found from the player. I add `ReceiverOf(anim)` for setting callbacks and `LogOf(anim)` for reading the log, and drop the member. A test then names the player it means, and there is no order of calls to remember.

One alternative is to keep the member and let each test save it after every `Player` call. That leaves the trap in place and adds a second local variable for every player. Another is to have `Player` return a pair of animation and receiver, but most tests want only the `Animation&`, and some chain `.Play()` straight onto the call. Looking the receiver up leaves the signature of `Player` and those chained calls as they are.

`LogOf` returns the whole log as (frame, name) pairs, which is the type `EventTimingCase::expected` already has. The parameterised test builds exactly this vector by hand in a loop, so the loop moves into the helper and the type gets the name `HeardLog`. With whole logs to compare, `HeardAt` has no job left. The checks that used it become stricter: the inactive-object test expects `{{41, "a"}}` and later `{{41, "a"}, {70, "b"}}`, so the stray "b" on frame 50 would now fail.

The time-scale test gains in the same way. Today it asks only for frame 230, where "b" is due after 30 moving steps and 200 held frames. The full log must be `{{1, "a"}, {230, "b"}}`. This also says that neither the 100 frames at time scale 0 nor the 100 disabled frames sent anything, which `HeardAt(230)` does not show.

The destroy half of the stop-or-destroy test has a gap of its own. Its clip has "die" at 0 and "b" at 0.005, both inside the first step, and the point is that "b" must not follow. Yet the only check afterwards is that `TrackedCount()` is 0, which would hold even if "b" had been sent. The receiver is destroyed with its object, so `LogOf` cannot help there. I let the callback copy each name into a local vector before it destroys the object, and expect that vector to be just "die".

The first new test shares one clip object between four players. One starts at once, one starts at once with speed 2, one starts after 15 frames and one is never played. The late one must hear "a" on frame 16, "b" on 45 and "c" on 75, while the first hears them on 1, 30 and 60. The fast one covers two steps' worth of clip time per frame, so it gets "b" on 15 and "c" on 30. Under the present fixture, `HeardAt(30)` at the end of such a test would read the log of whichever player was made last, here the idle one, and return an empty vector even though the first player heard "b".

I set the speed after `Play` and fetch the state through `GetState` each time instead of keeping the pointer. `GetState` returns a pointer into the player's own states, and I prefer a test that does not depend on how long that address stays valid. The clip times are compared at 0.25 and 0.5 with the tolerance of 1e-5 that the time-scale test already uses. The frame numbers are safe as well, because the existing cases already place 0.5 s on the 30th step and 1 s on the 60th.

Nesting deserves its own case, since an animated child usually sits below an animated parent. The `Animation` contract sends events to the components of the animated object, so a parent's events must not show up in the child's log, nor the child's in the parent's. The test runs the two one after the other and reads both logs each time, so a leak in either direction fails.

For holding, three players share a clip and start together. After 10 frames one is disabled and another has its object deactivated, both for 20 frames. The running one must still hear "b" on frame 30, while the two held ones hear it on frame 50 and "c" on frame 80. The existing hold test uses a lone player, so it cannot tell a hold of one player from a hold of the whole system.

The last two cases concern events that act on players. In one, the leader's "b" on frame 30 stops a follower that started after frame 15; the follower's log must stay at `{{16, "a"}}` and the leader must still reach "c" on 60. I keep the two players' events on different frames, because the order in which players step within one frame is probably the order they started in, and I do not want to pin that down. In the other, an event replaces the clip in the middle of a step, which the contract says ends that step. The replaced clip's "b" is then never heard, and the new clip starts on frame 2 and gives its own "b" on frame 31. A second player of the same short clip without a callback hears both events on frame 1, which proves that "b" really was due.

All the expected values follow from the documented behaviour of `Animation` and from timings the suite already relies on, so the engine itself does not need to change. What remains is keeping the comments true: the file header, the note in `Player` and the remark about the doomed object's log all describe the shared pointer or its limits, and each has to match the new way of reading.

@@ -3,8 +3,8 @@
  * warnings and player control. The fixture puts a Receiver beside each Animation it makes; clip
  * events call named operations, which log the name and the frame on that Receiver. Tests start a
  * clip, step with Frames and then read the log or the animated values. A step is 1/60 s, so frame
- * counts turn straight into clip times. The log is reached through one shared pointer, which
- * Player must set before HeardAt is called.
+ * counts turn straight into clip times. Each log is read through its own player, so a test may
+ * run several players side by side and compare what each of them heard.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 
 using animtest::Heard;
 using animtest::Receiver;
+
+// What one receiver heard: (frame, event) pairs in the order they came.
+using HeardLog = std::vector<std::pair<std::int64_t, std::string>>;
 
 class AnimationTest : public testing::EngineFixture {
  protected:
@@ -31,32 +34,29 @@
   }
   // An object with a receiver and a player holding `clip` as its default.
   Animation& Player(GameObject& go, std::shared_ptr<AnimationClip> clip) {
-    // Each call points `receiver` at the new object, so after a second call the first object's log
-    // is no longer reached through it.
-    receiver = &go.AddComponent<Receiver>();
+    go.AddComponent<Receiver>();
     auto& anim = go.AddComponent<Animation>();
     // Keeps the clip still until a test calls Play, so frame counts start from a known point.
     anim.playAutomatically = false;
     anim.clip = std::move(clip);
     return anim;
   }
-  // Names heard on exactly that frame, in the order they came; empty if there were none. An event
-  // that is one frame early or late is therefore missed, which is what the timing checks want.
-  std::vector<std::string> HeardAt(std::int64_t frame) const {
-    std::vector<std::string> out;
-    for (const Heard& h : receiver->heard) {
-      if (h.frame == frame) out.push_back(h.name);
-    }
+  // The receiver Player put beside `anim`; it is gone once the object is destroyed.
+  static Receiver& ReceiverOf(const Animation& anim) { return *anim.GetComponent<Receiver>(); }
+  // Everything heard beside `anim` so far. Tests compare the whole log, so an event on a frame
+  // where none is due fails as surely as a missing one.
+  static HeardLog LogOf(const Animation& anim) {
+    HeardLog out;
+    for (const Heard& h : ReceiverOf(anim).heard) out.emplace_back(h.frame, h.name);
     return out;
   }
-  Receiver* receiver = nullptr;
 };
 
 struct EventTimingCase {
   std::string name;
   AnimationWrapMode mode;
   // (frame, event) pairs expected over 130 frames of 1/60 s.
-  std::vector<std::pair<std::int64_t, std::string>> expected;
+  HeardLog expected;
   bool playingAtEnd;
 };
 
@@ -70,9 +70,7 @@
   Animation& anim = Player(Make("obj"), animtest::EventClip("clip", c.mode));
   ASSERT_TRUE(anim.Play());
   Frames(130);
-  std::vector<std::pair<std::int64_t, std::string>> got;
-  for (const Heard& h : receiver->heard) got.emplace_back(h.frame, h.name);
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(LogOf(anim), c.expected);
   EXPECT_EQ(anim.isPlaying(), c.playingAtEnd);
 }
 
@@ -98,6 +96,47 @@
                         {{1, "a"}, {30, "b"}, {60, "c"}, {90, "b"}, {120, "a"}},
                         true}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(AnimationTest, PlayersOfOneClipKeepTheirOwnTimeAndSpeed) {
+  // All four hold the same clip object, so play time kept with the clip instead of the player
+  // would show as one log following another.
+  auto clip = animtest::EventClip("clip", AnimationWrapMode::Once);
+  Animation& first = Player(Make("first"), clip);
+  Animation& fast = Player(Make("fast"), clip);
+  Animation& late = Player(Make("late"), clip);
+  Animation& idle = Player(Make("idle"), clip);
+  first.Play();
+  fast.Play();
+  fast.GetState("clip")->speed = 2.0f;
+  Frames(15);
+  EXPECT_NEAR(first.GetState("clip")->time, 0.25, 1e-5);
+  EXPECT_NEAR(fast.GetState("clip")->time, 0.5, 1e-5);
+  late.Play();
+  Frames(65);
+  // The late player hears everything 15 frames after the first; the fast one needs half the steps.
+  EXPECT_EQ(LogOf(first), (HeardLog{{1, "a"}, {30, "b"}, {60, "c"}}));
+  EXPECT_EQ(LogOf(fast), (HeardLog{{1, "a"}, {15, "b"}, {30, "c"}}));
+  EXPECT_EQ(LogOf(late), (HeardLog{{16, "a"}, {45, "b"}, {75, "c"}}));
+  EXPECT_TRUE(LogOf(idle).empty());
+  EXPECT_FALSE(idle.isPlaying());
+}
+
+TEST_F(AnimationTest, EventsStayOnThePlayersOwnObject) {
+  GameObject& root = Make("root");
+  Animation& outer = Player(root, animtest::EventClip("clip", AnimationWrapMode::Loop));
+  Animation& inner = Player(Make("child", &root.transform()),
+                            animtest::EventClip("clip", AnimationWrapMode::Loop));
+  outer.Play();
+  Frames(30);
+  EXPECT_EQ(LogOf(outer), (HeardLog{{1, "a"}, {30, "b"}}));
+  EXPECT_TRUE(LogOf(inner).empty()) << "a parent's events do not go down to its children";
+  outer.Stop();
+  inner.Play();
+  Frames(30);
+  EXPECT_EQ(LogOf(inner), (HeardLog{{31, "a"}, {60, "b"}}));
+  EXPECT_EQ(LogOf(outer), (HeardLog{{1, "a"}, {30, "b"}}))
+      << "a child's events do not go up to its parent";
+}
 
 TEST_F(AnimationTest, SamplesTransformChildActiveFlagAndRegisteredColour) {
   GameObject& root = Make("root");
@@ -191,15 +230,15 @@
   // for the next 40 frames.
   EXPECT_TRUE(anim.Play("clip"));
   Frames(40);
-  EXPECT_TRUE(receiver->heard.empty());
+  EXPECT_TRUE(LogOf(anim).empty());
   EXPECT_TRUE(anim.IsPlaying("clip"));
   go.SetActive(true);
   // Frame 41 is the clip's first step and brings "a"; its 30th step, at 0.5 s, is frame 40 + 30 =
   // 70.
   Frames(1);
-  EXPECT_EQ(HeardAt(41), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LogOf(anim), (HeardLog{{41, "a"}}));
   Frames(29);
-  EXPECT_EQ(HeardAt(70), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LogOf(anim), (HeardLog{{41, "a"}, {70, "b"}}));
 }
 
 TEST_F(AnimationTest, PlayStopLengthsAndUnknownClips) {
@@ -264,7 +303,32 @@
   Frames(20);
   // The clip has moved for 10 + 20 = 30 steps, or 0.5 s, so "b" is due. The frame number also
   // counts the 200 held frames: 30 + 200 = 230.
-  EXPECT_EQ(HeardAt(230), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LogOf(anim), (HeardLog{{1, "a"}, {230, "b"}}));
+}
+
+TEST_F(AnimationTest, HoldingOnePlayerLeavesTheOthersRunning) {
+  auto clip = animtest::EventClip("clip", AnimationWrapMode::Once);
+  GameObject& sleeper = Make("sleeper");
+  Animation& running = Player(Make("running"), clip);
+  Animation& disabled = Player(Make("disabled"), clip);
+  Animation& inactive = Player(sleeper, clip);
+  running.Play();
+  disabled.Play();
+  inactive.Play();
+  Frames(10);
+  disabled.SetEnabled(false);
+  sleeper.SetActive(false);
+  Frames(20);
+  EXPECT_EQ(LogOf(running), (HeardLog{{1, "a"}, {30, "b"}}));
+  EXPECT_NEAR(disabled.GetState("clip")->time, 10.0 / 60.0, 1e-5);
+  EXPECT_NEAR(inactive.GetState("clip")->time, 10.0 / 60.0, 1e-5);
+  disabled.SetEnabled(true);
+  sleeper.SetActive(true);
+  Frames(50);
+  // Both held players missed 20 frames, so their "b" and "c" come 20 frames later.
+  EXPECT_EQ(LogOf(running), (HeardLog{{1, "a"}, {30, "b"}, {60, "c"}}));
+  EXPECT_EQ(LogOf(disabled), (HeardLog{{1, "a"}, {50, "b"}, {80, "c"}}));
+  EXPECT_EQ(LogOf(inactive), (HeardLog{{1, "a"}, {50, "b"}, {80, "c"}}));
 }
 
 TEST_F(AnimationTest, EventThatStopsOrDestroysEndsTheStep) {
@@ -277,27 +341,68 @@
                   animtest::Event(0.005f, "b")};
   GameObject& go = Make("obj");
   Animation& anim = Player(go, clip);
-  receiver->onHeard = [&](const std::string& n) {
+  ReceiverOf(anim).onHeard = [&](const std::string& n) {
     if (n == "stop") anim.Stop();
   };
   anim.Play();
   Frames(1);
-  EXPECT_EQ(HeardAt(1), (std::vector<std::string>{"a", "stop"}));
+  EXPECT_EQ(LogOf(anim), (HeardLog{{1, "a"}, {1, "stop"}}));
 
   GameObject& doomed = Make("doomed");
   // A copy, so that giving it other events leaves the first player's clip as it was.
   auto clip2 = std::make_shared<AnimationClip>(*clip);
   clip2->events = {animtest::Event(0.0f, "die"), animtest::Event(0.005f, "b")};
   Animation& anim2 = Player(doomed, clip2);
-  // `receiver` is now the doomed object's, so this callback does not replace the one set above.
-  receiver->onHeard = [&](const std::string& n) {
+  // The doomed object's Receiver goes with it, so the names are kept here as well.
+  std::vector<std::string> doomedHeard;
+  ReceiverOf(anim2).onHeard = [&](const std::string& n) {
+    doomedHeard.push_back(n);
     if (n == "die") ctx.Destroy(doomed);
   };
   anim2.Play();
   Frames(3);
-  // Neither the stopped nor the destroyed player may stay tracked. The doomed object's log is not
-  // read, as its Receiver goes with the object.
+  EXPECT_EQ(doomedHeard, (std::vector<std::string>{"die"}));
+  EXPECT_EQ(LogOf(anim), (HeardLog{{1, "a"}, {1, "stop"}})) << "a stopped player stays quiet";
+  // Neither the stopped nor the destroyed player may stay tracked.
   EXPECT_EQ(ctx.Get<AnimationSystem>().TrackedCount(), 0u);
+}
+
+TEST_F(AnimationTest, EventOfOnePlayerStopsAnotherAndItsOwnClipGoesOn) {
+  auto clip = animtest::EventClip("clip", AnimationWrapMode::Once);
+  Animation& leader = Player(Make("leader"), clip);
+  Animation& follower = Player(Make("follower"), clip);
+  ReceiverOf(leader).onHeard = [&](const std::string& n) {
+    if (n == "b") follower.Stop();
+  };
+  leader.Play();
+  Frames(15);
+  follower.Play();
+  // The leader's "b" on frame 30 comes before the follower's own, which would be on frame 45.
+  Frames(60);
+  EXPECT_EQ(LogOf(leader), (HeardLog{{1, "a"}, {30, "b"}, {60, "c"}}));
+  EXPECT_EQ(LogOf(follower), (HeardLog{{16, "a"}}));
+  EXPECT_FALSE(follower.isPlaying());
+}
+
+TEST_F(AnimationTest, EventThatReplacesTheClipEndsTheStep) {
+  auto intro = std::make_shared<AnimationClip>();
+  intro->name = "intro";
+  intro->length = 0.01f;  // both events pass in the first step
+  intro->events = {animtest::Event(0.0f, "stop"), animtest::Event(0.005f, "b")};
+  Animation& anim = Player(Make("obj"), intro);
+  anim.AddClip(animtest::EventClip("main", AnimationWrapMode::Once));
+  // Plays the same intro to its end, which shows that "b" is due on frame 1.
+  Animation& plain = Player(Make("plain"), intro);
+  ReceiverOf(anim).onHeard = [&](const std::string& n) {
+    if (n == "stop") anim.Play("main");
+  };
+  anim.Play();
+  plain.Play();
+  // The new clip takes its first step on frame 2, so its 30th is frame 31.
+  Frames(31);
+  EXPECT_EQ(LogOf(anim), (HeardLog{{1, "stop"}, {2, "a"}, {31, "b"}}));
+  EXPECT_TRUE(anim.IsPlaying("main"));
+  EXPECT_EQ(LogOf(plain), (HeardLog{{1, "stop"}, {1, "b"}}));
 }
 
 TEST_F(AnimationTest, EventWithoutReceiverWarnsOnceAndArgumentsArrive) {
